The tests for recordings with an incomplete end are uneven. Raw sound cut off mid-sample is tested from a file but not through a pipe, and the cut y4m test accepts extra error lines or a damaged movie. Cover these cases, so that regressions there are noticed.

The cut y4m test reads its source directly and through cat, and for both it checks the status, the text "the last image is incomplete (1000 of 4608 bytes)" and two frames in m.mp4. The text is only searched for in run.err, so anything else on standard error goes unnoticed. If the command told the same incomplete image twice, line_count would give 2, yet the present checks would still pass. The frame count also does not show whether a strict decode complains, which is what decode_errors reports.

The sound test compares the whole message for cut.pcm, so a second line already fails there. However, its source is always a named file. A pipe delivers data in pieces, and a piece need not end on a sample boundary, so it is a separate way for the 3 leftover bytes to be miscounted. With 48000 samples of 4 bytes plus 3 bytes, 192,003 bytes in total, a reader that lost track of the remainder over a pipe would fail no check in this test today.

I give the piped sound its own test instead of looping inside the present one. Each test has its own folder, so an m.m4a left by the direct run cannot pass for the result of the piped run. The exact message check for cut.pcm also stays as it is. For the pipe I check the "meru: " prefix, the single line and the part about 3 of 4 bytes, but not how the source is named, because that wording is not what this case is about.

The duration keeps the tolerance of one 1024-sample packet around one second, since the encoder works in packets. Both sound tests also decode the finished movie strictly, as does the y4m test. The program should already meet these expectations, because it probably treats standard input like a file once the data is read, so only the tests have to change.

@@ -218,8 +218,10 @@
     const ToolRun run =
         m_folder.record(std::string("--y4m ") + (*before == '\0' ? "cut.y4m" : "-") + " -o m.mp4", before);
     EXPECT_EQ(run.status, kFailure);
+    EXPECT_EQ(line_count(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("the last image is incomplete (1000 of 4608 bytes)"), std::string::npos) << run.err;
     EXPECT_EQ(count_frames(m_folder.file("m.mp4")), 2);
+    EXPECT_EQ(decode_errors(m_folder.file("m.mp4")), "");
   }
 }
 
@@ -231,6 +233,20 @@
   EXPECT_EQ(run.err, "meru: cut.pcm: the last sample is incomplete (3 of 4 bytes) and was left out\n");
   // The movie still holds the one whole second, give or take a packet of 1024 samples.
   EXPECT_NEAR(number(probe_stream(m_folder.file("m.m4a"), "audio"), "duration"), 1, 1024.0 / 48000);
+  EXPECT_EQ(decode_errors(m_folder.file("m.m4a")), "");
+}
+
+TEST_F(MeruRecordTroubleTest, IncompleteLastSampleFromAPipeIsLeftOutAndTold) {
+  // A pipe hands the same 192,003 bytes over in pieces, which need not end where a sample ends.
+  write_file(m_folder.file("cut.pcm"), std::string(48000UL * 4 + 3, '\0'));
+  const ToolRun run = m_folder.record("--audio-raw - -o m.m4a", "cat cut.pcm |");
+  EXPECT_EQ(run.status, kFailure);
+  EXPECT_EQ(run.err.rfind("meru: ", 0), 0U) << run.err;
+  EXPECT_EQ(line_count(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find("the last sample is incomplete (3 of 4 bytes)"), std::string::npos) << run.err;
+  // One whole second is left here, too, give or take a packet.
+  EXPECT_NEAR(number(probe_stream(m_folder.file("m.m4a"), "audio"), "duration"), 1, 1024.0 / 48000);
+  EXPECT_EQ(decode_errors(m_folder.file("m.m4a")), "");
 }
 
 TEST_F(MeruRecordTroubleTest, SourceOfTheOtherTrackMayBeUnusedAndMissing) {
